The planner can run automation scripts from its menu, but there is no way to have it run one when it starts. Someone who launches it from a session start-up or a shell must open the menu by hand each time, because the planner takes no arguments of its own. Let a single script file be named on the command line and run once the main window is up, with relative paths working. If the file cannot be read, or more than one argument is given, say so on stderr and exit with status 2 instead of starting. Help should describe the argument.

Today `main` hands `argc` and `argv` to `common::answerInfoOption` and then to `QApplication`, and the usage text says that the planner takes no arguments of its own. After `window.show()` the code goes straight on to the termination check and the event loop. A script name on the command line therefore has no place to take effect. The ability to run one already exists, since `PlannerAutomation::RunScript` takes a path and serves the menu as well as the timed tasks. What is missing is the connection between the command line and that call.

The first question is whether the script should be a plain argument or the value of an option such as `--script`. `answerInfoOption` gives 2 for an option that neither the program nor Qt knows, and it presumably learns the program's options from the usage text. How it would treat an option with a separate value would still have to be checked. A plain file argument is not an option, so it passes that stage by the function's documented contract. It is also shorter to type, and scripts are the only files I want to accept here, so I choose the plain argument.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-style fusion`, and `QCoreApplication::arguments()` then holds the program name and whatever is left. Reading raw `argv` would mean telling Qt's option values apart from a script name, which is Qt's job. With the filtered list, a size below 2 means no script, exactly 2 means one script, and anything larger is a mistake.

I put the reading into a small helper that returns either the script's path or the reason for not starting. It takes a string list and touches nothing but the file's attributes, so `main` keeps the decision to print and return. An empty path together with an empty error means an ordinary start. In that case neither new condition in `main` holds, so a start without arguments goes on as it does now.

Take a start from `/home/observer` with the single argument `night.scp`, where that file exists. Under the present lines the planner opens its window and the name has no effect. Under the new lines the helper sees a list of size 2, finds a readable regular file and returns `/home/observer/night.scp`, which runs once the event loop starts. I make the path absolute at once, so that its meaning does not depend on the working directory staying the same until the script is loaded.

Now take two arguments, `a.scp` and `b.scp`. At present the planner starts and ignores both. With the change the list has size 3, stderr gets `dorvane: only one script file can be given`, and the status is 2. A misspelt `nigth.scp` likewise gives `dorvane: cannot read the script file 'nigth.scp'` and 2. This is a visible difference for anyone who passes stray arguments today, but the usage text does not allow them. Silently ignoring a misspelt script name would be worse for an unattended start. The value 2 matches what `answerInfoOption` gives for an unknown option.

The check belongs right after the signal set-up and before `shareFolder` is worked out. At that point `main` has not yet made the window or the services, so a refused start has nothing to undo. It does need the application object, which means that a bad script name is reported only where a display can be opened. I accept that, because the planner cannot run without one anyway, and `--help` and `--version` are still answered earlier.

The run itself must not be a direct call before `app.exec()`. The interpreter has waits that let the planner run, and a quit request made before the event loop runs is ignored by Qt, as the comment there already notes. A long script called directly would hold up the main loop for its whole length. A zero-delay `QTimer::singleShot` with `automation` as its context starts the script from within the loop, which is also where a menu command runs. If a termination signal arrived during start-up, `app.exec()` is never entered and the script does not start.

I discard the result of `RunScript` with an explicit cast, as the file does elsewhere for results it does not use. The interpreter keeps its own error log of failures, and the planner stays open after the script for the user to work with. Turning a script's error code into the planner's exit status would mix two meanings, because the planner normally ends long after the script does. The readability check does not guarantee that the script is valid, and judging its content stays with the interpreter.

A test should pin down the argument cases: no argument starts without a script, and one readable file yields its absolute path. A missing file, a folder and two arguments should each give status 2 and their message on stderr. It should also confirm that `--help` mentions the script argument and still gives 0. A short script with a visible effect, run in a virtual display, would show that the run begins after the window has appeared.

@@ -3,7 +3,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "common/program_info.h"
 #include "dorvane/automation/bus_dde_client.h"
@@ -56,6 +61,31 @@
     return folder;
 }
 
+// What the command line asks of this start.
+struct StartRequest {
+    QString script;  // absolute path of the script to run at start; empty for none
+    QString error;   // why the program cannot start as asked; empty when it can
+};
+
+// Reads the arguments left after Qt has taken its own; the first is the program's name.
+StartRequest readStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    if (arguments.size() < 2)
+        return request;
+    if (arguments.size() > 2) {
+        request.error = QStringLiteral("only one script file can be given");
+        return request;
+    }
+    const QFileInfo file(arguments.at(1));
+    if (!file.isFile() || !file.isReadable()) {
+        request.error = QStringLiteral("cannot read the script file '%1'").arg(arguments.at(1));
+        return request;
+    }
+    // Absolute, so that it names the same file if the working folder changes before the run.
+    request.script = file.absoluteFilePath();
+    return request;
+}
+
 }  // namespace
 
 // Builds the program from the bottom up as locals that refer to one another: services, state,
@@ -66,14 +96,24 @@
     // Answered before the window system is opened: they work without a display.
     if (const auto rc = common::answerInfoOption(argc, argv,
                                                  {"dorvane", SUITE_VERSION, "the Jupiter observation planner",
-                                                  "usage: dorvane\n\n"
-                                                  "  The planner takes no arguments of its own.\n"}))
+                                                  "usage: dorvane [script]\n\n"
+                                                  "  script  a script file to run once the main window is open;\n"
+                                                  "          the planner stays open after the script has ended\n"}))
         return *rc;
     // Must come before the clipboard, the printer, the prompts and the windows, because Qt's GUI
     // classes need a living application object.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dorvane"));
     platform::quitOnTerminationSignals();
+
+    // Read after the application object is made, because Qt takes its own options out of the list,
+    // and before the services and windows, so that a refused start has nothing to undo. The status
+    // is the one an unknown option gets.
+    const StartRequest request = readStartRequest(QCoreApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "dorvane: %s\n", qPrintable(request.error));
+        return 2;
+    }
 
     // Taken from where the executable lies, so the installed tree can be moved as a whole: a
     // program in /opt/suite/bin looks under /opt/suite/share. applicationDirPath needs the
@@ -138,6 +178,13 @@
     // can already use them.
     window.startUp();
     window.show();
+    // The script starts from the event loop, as one chosen in the menu does: its waits let the
+    // planner run, and a quit request has to reach a running loop. If the loop is never entered,
+    // the script does not start.
+    if (!request.script.isEmpty()) {
+        QTimer::singleShot(0, &automation,
+                           [&automation, &request] { (void)automation.RunScript(request.script); });
+    }
     // Qt ignores a quit request made before the event loop runs. A termination signal that arrived
     // during start-up is therefore checked here; without this test the program would go on
     // running.
